The custom tile creator tests check how many preview slots are visible, but not which ones. A half-width preview that showed the last two slots instead of the first two would still pass, although the user would not see the chosen channels. The tests should fail when the wrong slots are visible. This should also hold after a width change that switches channels off, at the four sizes of the preview size test, and after the creator is reopened. Please also cover going from four channels to a quarter width, a half-width tile made short and then tall again, and an emptied first slot.

The weak point is the helper `PreviewSlotsShown`. It walks the four preview slots, compares each picture's active flag with that of its background, and adds one to a `std::size_t` for every active picture. Its own comment says that it counts the slots without telling which ones they are. The position of each visible slot is known inside the loop and then thrown away.

That would matter less if another check caught a misplaced slot, but none of the neighbouring ones does. `PreviewIcons` reads the sprites of hidden slots as well, so its result is the same whether a slot is visible or not. Its comment leaves visibility to `PreviewSlotsShown`, which only returns a total. The two helpers together therefore leave a hole: a preview can hold the right pictures and show the wrong ones.

The row "four channels, then half width keeps two" makes this concrete. It expects the selection {1, 2, -1, -1}, a count of 2 and the icons c1, c2, "-", "-". Suppose the preview activated slots 2 and 3 instead of 0 and 1. The present helper returns 2, which equals the expected 2, and the icons still match because the hidden sprites are read too. The row passes while the user sees two empty pictures and neither chosen channel.

If the helper returns the slot numbers instead, the same faulty preview gives {2, 3}. The row expects {0, 1}, so the comparison fails, and the failure output names the slots that are wrong. For a correct preview the result is {0, 1} and the row passes as before. No strength is lost, since two equal lists also have equal lengths.

I considered keeping the count and adding an EXPECT inside the helper that the active slots come first. That would catch the same fault, but it would hide a layout rule in a function whose job is to report state, and the rows would still show a bare number. A list of slot numbers puts the expectation into each row, next to the icons it belongs to. It also matches the type of `togglesOn`, which is already a `std::vector<int>` in the same case structure.

Another option is to let `PreviewIcons` mark hidden slots, so that one list covers both facts. I decide against it because the rows deliberately distinguish an empty slot that is visible from one that is not needed at the current width. Merging the two would also lose the check on the sprite of a hidden slot, which the present rows make. Two separate lists keep both facts readable.

The comparison between a picture and its background stays inside the loop with its slot number in the message. The list is built from the picture's flag, just as the count is now. If the two flags disagree, that EXPECT still fails on its own, whatever the returned list says.

With the new return type, the field `slotsShown` becomes a `std::vector<int>` and every row has to state its slots. Rows that expect 4 now list 0 to 3, the row at three quarters lists 0 to 2, a quarter lists 0, and the short rows expect an empty list. The initialiser {0} is safe here: a `std::vector<int>` prefers its initializer-list constructor, so it means one element with the value zero and not a null pointer or a size. The row's comparison itself needs no new form, because `EXPECT_EQ` works on the two vectors directly. The comments on the helper, on `PreviewIcons` and on the case structure speak of a number of slots, so they have to follow.

Three further rows are worth having once positions are checked. Going from channels 1 to 4 straight to `Quarter` should leave {1, -1, -1, -1} and only slot 0 visible. This is the largest drop in width, and it is where showing the wrong single slot would do the most harm. The half and three-quarter rows already establish that the leading slots keep their channels, so the expectation follows the same rule.

The second row makes a half-width tile short and then tall again without choosing any channel. The existing row for a tall tile that returns from the short height covers full width. At half width the preview should come back with slots 0 and 1, both empty. This supports the statement that the visible slots depend on the size alone and not on the channels.

The third row chooses 1 and 2 at half width and then switches 1 off. The last row already relies on channels not moving up when one is switched off, so the selection should be {-1, 2, -1, -1} with the icons "-", "c2", "-", "-". Slot 0 has to stay visible although it is empty. A preview that hid the empty slot 0 and showed slot 2 in its place would still count 2 today, and the new expectation {0, 1} rejects it. I place the row before the last one so that the existing comment about the last row stays true.

The notification test is a good second place for the check. Setting the width to `Half` there switches 4 off from within the switch-off of 3, as the expected order "4-", "3-" shows, so the preview is updated again while an update is still running. An outer update that finished with stale visibility would not show up in the recorded notifications. I therefore check slots 0 and 1 after that width change, and all four after the return to `Full` and the choice of an icon.

The size test compares `SizeDelta` for four combinations of width and height but says nothing about the slots in that preview. I give each of its cases the slots it should show: slot 0 at `Quarter`, the first three at `ThreeQuarters`, and none for the two cases with a height of 200. The rule for the short height comes from the full-width rows of the selection test. It is probably the height alone that decides this, so the half-width short case expects an empty list too. The test that closes and reopens the creator gets slots 0 and 1 with channel 2's icon in front, because its kept width is `Half`.

What has to be pinned down is which slots are visible, not how the preview decides it. All the expectations describe state that the helpers read from the active flags and sprites, and the selection, toggle and icon expectations of the present rows keep their values. If one of the new expectations failed, I would look at the preview's own update first, since a visible slot outside the listed ones is exactly the fault these tests are meant to report.

@@ -62,16 +62,17 @@
     return on;
   }
 
-  // Counts the active slots without telling which ones they are. A picture and its background must
-  // be shown or hidden together. A mismatch fails the test through EXPECT, since ASSERT cannot be
-  // used in a function that returns a value.
-  std::size_t PreviewSlotsShown() {
-    std::size_t shown = 0;
+  // Gives the numbers of the active slots in ascending order. A count would not do: PreviewIcons
+  // reads hidden slots too, so the right number of slots in the wrong places would go unnoticed.
+  // A picture and its background must be shown or hidden together. A mismatch fails the test
+  // through EXPECT, since ASSERT cannot be used in a function that returns a value.
+  std::vector<int> PreviewSlotsShown() {
+    std::vector<int> shown;
     for (std::size_t i = 0; i < 4; ++i) {
       bool image = E().previewDataImages[i]->GetElement().ActiveSelf();
       bool background = E().previewDataImagesBackground[i]->ActiveSelf();
       EXPECT_EQ(image, background) << "slot " << i;
-      shown += image ? 1 : 0;
+      if (image) shown.push_back(static_cast<int>(i));
     }
     return shown;
   }
@@ -79,7 +80,7 @@
   // The picture of every preview slot: "c<k>" for channel k's icon, "-" for the empty one.
   std::vector<std::string> PreviewIcons() {
     // Reads the sprites of hidden slots as well, so the result covers each slot whatever the
-    // width; how many are visible is checked separately by PreviewSlotsShown.
+    // width; which of them are visible is checked separately by PreviewSlotsShown.
     std::vector<std::string> icons;
     for (ui::Image* image : E().previewDataImages) {
       const std::string& path = image->GetSprite().path;
@@ -122,51 +123,68 @@
 Action H(float height) { return {Action::Height, height}; }
 
 // `selection` is in slot order with -1 for an empty slot, while `togglesOn` is in channel order.
-// `slotsShown` depends on the size alone, so it can be larger than the number of chosen channels.
+// `slotsShown` lists the visible slots, numbered from 0 as in `icons`. It depends on the size
+// alone, so it can name more slots than there are chosen channels.
 struct SelectionCase {
   const char* name;
   std::vector<Action> actions;
   std::vector<int32_t> selection;  // dataInts afterwards
   std::vector<int> togglesOn;
-  std::size_t slotsShown;
+  std::vector<int> slotsShown;
   std::vector<std::string> icons;  // preview slot pictures 0..3
 };
 
 // Each row is a series of user actions and the state it must end in. In the last row 0, 5, 1 fill
 // {0, 5, 1, -1}; switching 5 off leaves {0, -1, 1, -1}, and 3 takes the first free slot, giving
-// {0, 3, 1, -1}. The other channels do not move up.
+// {0, 3, 1, -1}. The other channels do not move up. In the row before it, channel 1 leaves the
+// first slot while 2 stays in the second, so the preview must go on showing slot 0 although it is
+// empty.
 TEST_F(TileEditorTest, TheSelectionFollowsTheWorkingSize) {
   const SelectionCase cases[] = {
-      {"channels 0 then 5", {On(0), On(5)}, {0, 5, -1, -1}, {0, 5}, 4, {"c0", "c5", "-", "-"}},
+      {"channels 0 then 5", {On(0), On(5)}, {0, 5, -1, -1}, {0, 5}, {0, 1, 2, 3}, {"c0", "c5", "-", "-"}},
       {"a fifth channel at full width switches back off",
        {On(1), On(2), On(3), On(4), On(6)},
        {1, 2, 3, 4},
        {1, 2, 3, 4},
-       4,
+       {0, 1, 2, 3},
        {"c1", "c2", "c3", "c4"}},
       {"four channels, then half width keeps two",
        {On(1), On(2), On(3), On(4), W(Half)},
        {1, 2, -1, -1},
        {1, 2},
-       2,
+       {0, 1},
        {"c1", "c2", "-", "-"}},
       {"then full width again shows four slots, two of them empty",
        {On(1), On(2), On(3), On(4), W(Half), W(Full)},
        {1, 2, -1, -1},
        {1, 2},
-       4,
+       {0, 1, 2, 3},
        {"c1", "c2", "-", "-"}},
-      {"three quarters keeps three", {On(7), On(0), On(3), On(5), W(ThreeQuarters)}, {7, 0, 3, -1}, {0, 3, 7}, 3,
+      {"four channels, then a quarter keeps the first",
+       {On(1), On(2), On(3), On(4), W(Quarter)},
+       {1, -1, -1, -1},
+       {1},
+       {0},
+       {"c1", "-", "-", "-"}},
+      {"three quarters keeps three",
+       {On(7), On(0), On(3), On(5), W(ThreeQuarters)},
+       {7, 0, 3, -1},
+       {0, 3, 7},
+       {0, 1, 2},
        {"c7", "c0", "c3", "-"}},
-      {"a quarter keeps one, a second finds no room", {W(Quarter), On(6), On(2)}, {6, -1, -1, -1}, {6}, 1,
+      {"a quarter keeps one, a second finds no room", {W(Quarter), On(6), On(2)}, {6, -1, -1, -1}, {6}, {0},
        {"c6", "-", "-", "-"}},
-      {"the short height empties all", {On(0), On(5), On(1), H(200)}, {-1, -1, -1, -1}, {}, 0, {"-", "-", "-", "-"}},
-      {"a channel chosen on a short tile switches back off", {H(200), On(4)}, {-1, -1, -1, -1}, {}, 0,
+      {"the short height empties all", {On(0), On(5), On(1), H(200)}, {-1, -1, -1, -1}, {}, {}, {"-", "-", "-", "-"}},
+      {"a channel chosen on a short tile switches back off", {H(200), On(4)}, {-1, -1, -1, -1}, {}, {},
        {"-", "-", "-", "-"}},
-      {"tall again brings nothing back", {On(0), On(5), H(200), H(400)}, {-1, -1, -1, -1}, {}, 4,
+      {"tall again brings nothing back", {On(0), On(5), H(200), H(400)}, {-1, -1, -1, -1}, {}, {0, 1, 2, 3},
        {"-", "-", "-", "-"}},
+      {"short and tall again at half width shows two", {W(Half), H(200), H(400)}, {-1, -1, -1, -1}, {}, {0, 1},
+       {"-", "-", "-", "-"}},
+      {"an empty first slot stays visible", {W(Half), On(1), On(2), On(1)}, {-1, 2, -1, -1}, {2}, {0, 1},
+       {"-", "c2", "-", "-"}},
       {"a channel switched off frees its slot for the next", {On(0), On(5), On(1), On(5), On(3)}, {0, 3, 1, -1},
-       {0, 1, 3}, 4, {"c0", "c3", "c1", "-"}},
+       {0, 1, 3}, {0, 1, 2, 3}, {"c0", "c3", "c1", "-"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,12 +237,16 @@
   raised.clear();
   M().SetCustomWidth(Half);  // 3 and 4 leave their slots; 3's switch-off updates again, which switches 4 off
   EXPECT_EQ(raised, (std::vector<std::string>{"4-", "3-"}));
+  // The outer update goes on after the nested one; both must leave the same slots visible.
+  EXPECT_EQ(PreviewSlotsShown(), (std::vector<int>{0, 1}));
   raised.clear();
   M().SetCustomWidth(Full);  // every toggle already shows its state: nothing is raised
   // Choosing an icon refreshes the preview too, so this covers a second way into the update that
   // must not touch toggles already in the right state.
   M().SetCustomIcon("icon_7");
   EXPECT_TRUE(raised.empty());
+  // No notification does not mean no update: the two slots hidden at half width are back.
+  EXPECT_EQ(PreviewSlotsShown(), (std::vector<int>{0, 1, 2, 3}));
   raised.clear();
   M().ResetCreator();  // each toggle that was on notifies once
   // Ascending order shows that these switch-offs are not nested, unlike 4 and 3 above: had
@@ -264,9 +286,14 @@
   struct Case {
     float width, height;
     ui::Vec2 size;
+    std::vector<int> slots;  // the visible preview slots; a short tile has none
   };
   const Case cases[] = {
-      {Quarter, 400, {215, 400}}, {Half, 200, {430, 200}}, {ThreeQuarters, 400, {645, 400}}, {Full, 200, {860, 200}}};
+      {Quarter, 400, {215, 400}, {0}},
+      {Half, 200, {430, 200}, {}},
+      {ThreeQuarters, 400, {645, 400}, {0, 1, 2}},
+      {Full, 200, {860, 200}, {}},
+  };
   OpenCreator();
   for (const auto& c : cases) {
     M().SetCustomWidth(c.width);
@@ -278,6 +305,7 @@
     // to end on its target and not merely close to it.
     scene.Seconds(0.45f);
     EXPECT_EQ(E().customBoxPreview->SizeDelta(), c.size) << c.width << " x " << c.height;
+    EXPECT_EQ(PreviewSlotsShown(), c.slots) << c.width << " x " << c.height;
   }
   EXPECT_EQ(E().customBoxPreviewImage->GetSprite().path, "Sprites/icon_7");
 
@@ -429,6 +457,10 @@
   EXPECT_EQ(E().customBoxCreatorPanel->AnchoredPosition().y, 0);
   EXPECT_EQ(M().currentCustomBox->width, Half);
   EXPECT_EQ(*M().dataInts, (std::vector<int32_t>{2, -1, -1, -1}));
+  // The preview must agree with the kept choices: half width shows the first two slots, and the
+  // channel is in the first of them.
+  EXPECT_EQ(PreviewSlotsShown(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(PreviewIcons(), (std::vector<std::string>{"c2", "-", "-", "-"}));
   EXPECT_TRUE(M().AllManagerBoxes().empty());
 }
 
